An export from the join tool always writes JPEG data, whatever name the user gives the file. Someone who saves to "poster.png" gets a JPEG under a PNG name. Some programs refuse such a file, and text and line art on the slides still carry JPEG artefacts. Let the chosen name decide: a file whose extension is "png", in upper or lower case, should hold a real PNG of the same joined image, without transparency. Any other name should keep giving a JPEG as today, and a PNG that cannot be made should end in the existing write-failure alert.

The export ends in `writeJoinedImage`, which opens a `QSaveFile` at the chosen path, hands it to `JoinComposer::writeJpeg` and commits. The path is used only to open the file. Nothing there looks at its extension, so the format is fixed even though the user is the one who names the file.

The save panel asks for `jpg` through `request.fileTypes`, and `exportImage` then accepts any non-empty path that was not cancelled. It does not compare the answer with the requested type. A name such as `poster.png` therefore goes straight on to `startExport` if the panel returns it as typed.

Take `/tmp/poster.png` as the example. Under the present lines the file opens, `writeJpeg` fills it, the commit succeeds and `failure` becomes null, so the job counts as a success. The result is a file with a PNG name and JPEG content. Under the new lines the suffix is `png`, the format is `JoinedImageFormat::png`, and the file holds PNG data. `/tmp/poster.jpg` has the suffix `jpg` and still takes the `writeJpeg` branch.

The extension is the right signal because it is the only statement about format that the user makes. A separate option would need a control on the page, a value in the stored appearance record and text for it, which is a lot for a choice the file name already expresses. It could also contradict the name, and that is exactly the situation I want to end.

The rule itself should be small. `joinedImageFormat` takes `QFileInfo::suffix()` and compares it with `png`, ignoring case, so `POSTER.PNG` counts too. Everything else stays JPEG: `poster.jpeg`, `poster` with its empty suffix, and `poster.png.jpg`, whose last suffix is `jpg`. That keeps every name that is not a PNG name on the path it takes today.

I considered refusing a name that does not end in `jpg`, or quietly appending `.jpg`. Refusing would need a new message, and appending would write to a path the user did not confirm, possibly over a file the panel never asked about. Writing what the name promises has neither problem.

For the PNG itself I need a full-size composition. `JoinImagesSettings::composeImage` has a static overload that takes a `JoinLayout`, the page files and a thumbnail flag, and it is documented as safe on any thread. It works from the same snapshot that the JPEG writer receives, so passing `false` for the thumbnail flag gives the joined image at full size without touching the live settings from the background job.

The cost is memory, because the whole canvas has to exist at once before `QImageWriter` can encode it. The width control stops at 5000 pixels, but a long presentation in one column can make the image very tall. `composeImage` returns a null image when no canvas can be made, so `writePng` checks `isNull()`, logs and returns false. I leave JPEG on `writeJpeg`, since its handling of large images should not change because PNG exists.

A page file that cannot be read needs its own care. The job already refuses a result with pages missing, but that check only asks whether the host returned a file for each slide. How `composeImage` treats an unreadable file would have to be checked, so I do not rely on it. `arePagesReadable` asks `QImageReader::canRead()` for every page first, and one bad page stops the PNG before anything is composed. It looks at the format and not at every pixel, so it is cheap.

The PNG should also be opaque. JPEG has no alpha channel, and someone who switches format expects the same picture and not one that lets a viewer's background through. Converting the composed image to `Format_RGB32` before writing settles that whatever format the canvas uses, and it spares the file an alpha channel.

Failure handling fits the existing shape. `writePng` returns a bool like its JPEG counterpart, and `writeJoinedImage` returns false before the commit in both cases. A `QSaveFile` that is never committed leaves the target untouched, so an older `poster.png` survives a failed export. In the job, `failure` is already set to `JoinImages.WriteFailed` before the write, so that alert covers the PNG without a new text.

I settle the format in `startExport`, next to the snapshot of the layout, and pass it into the job. Everything that defines the export is then fixed at one moment on the GUI thread. It has to be computed before the lambda's capture list, because `path` is moved there and reading the suffix afterwards could see an empty string. `startExport` keeps its signature, so the header needs no new declaration.

I leave `request.fileTypes` as it is. JPEG remains the offered default, and how the panel would present two types, or which one it would add to a bare name, belongs to the dialog implementation. That a typed `.png` comes back unchanged from the real panel is likely but still has to be checked there. A comment beside the request records that a PNG name is honoured, so the single `jpg` does not read as the whole story.

Tests can drive this through a scripted save panel. An answer ending in `.png` should produce a file that `QImageReader` detects as `png` by content, with the layout's target width and height and no alpha channel. The same should hold for `.PNG`, while `.jpg` and a name without an extension should still give `jpeg`. A page file of garbage bytes with a PNG target should give the `JoinImages.WriteFailed` alert and leave an existing file at that path with its old content.

@@ -5,6 +5,10 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -25,15 +29,66 @@
 
 namespace {
 
-// Writes the joined image whole or not at all; a file that cannot be written is logged and
-// answered false.
-bool writeJoinedImage(const std::string& path, const JoinLayout& layout, const QStringList& pages) {
+// The formats a joined image can be written in.
+enum class JoinedImageFormat { jpeg, png };
+
+// The format that the file's name asks for: PNG for the extension "png" in upper or lower case,
+// JPEG for any other name, also for one without an extension.
+JoinedImageFormat joinedImageFormat(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        return JoinedImageFormat::png;
+    }
+    return JoinedImageFormat::jpeg;
+}
+
+// Whether each page's file holds an image that can be read; the first that does not is logged.
+bool arePagesReadable(const QStringList& pages) {
+    for (const QString& page : pages) {
+        QImageReader reader(page);
+        if (!reader.canRead()) {
+            ORVANE_LOG_ERROR(reader.errorString().toStdString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the joined image as a PNG without transparency, as its JPEG has none either. The whole
+// image is composed in memory first; without room for it nothing is written. A failure is logged
+// and answered false.
+bool writePng(const JoinLayout& layout, const QStringList& pages, QIODevice& device) {
+    // An image with a page missing is no result.
+    if (!arePagesReadable(pages)) {
+        return false;
+    }
+    QImage image = JoinImagesSettings::composeImage(layout, pages, false);
+    if (image.isNull()) {
+        ORVANE_LOG_ERROR(std::string("The joined image could not be composed for a PNG file"));
+        return false;
+    }
+    image.convertTo(QImage::Format_RGB32);
+    QImageWriter writer(&device, "png");
+    if (!writer.write(image)) {
+        ORVANE_LOG_ERROR(writer.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the joined image in the given format, whole or not at all; a file that cannot be written
+// is logged and answered false.
+bool writeJoinedImage(const std::string& path, JoinedImageFormat format, const JoinLayout& layout,
+                      const QStringList& pages) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         ORVANE_LOG_ERROR(file.errorString().toStdString());
         return false;
     }
-    if (!JoinComposer::writeJpeg(layout, pages, file)) {
+    const bool written = format == JoinedImageFormat::png
+                             ? writePng(layout, pages, file)
+                             : JoinComposer::writeJpeg(layout, pages, file);
+    if (!written) {
         return false;
     }
     if (!file.commit()) {
@@ -209,8 +264,10 @@
         });
     }
 
-    // Joins the preview's slides, in the preview's order, with the layout computed for them.
-    void exportImage(QSizeF slideSize, std::string path, JoinLayout layout) const {
+    // Joins the preview's slides, in the preview's order, with the layout computed for them, and
+    // writes the image to the path in the given format.
+    void exportImage(QSizeF slideSize, std::string path, JoinedImageFormat format,
+                     JoinLayout layout) const {
         onMain([](JoinImagesViewModel& m) { m.setBusy(true, "JoinImages.ExportPPTToPDF"); });
         // Everything the export renders goes before its end is told.
         std::shared_ptr<QTemporaryDir> pageFolder = makePageFolder(folder, "export");
@@ -248,7 +305,7 @@
         const char* failure = "JoinImages.ExportFailed";
         if (!previewSlides.empty() && files.size() == qsizetype(previewSlides.size())) {
             failure = "JoinImages.WriteFailed";
-            if (writeJoinedImage(path, layout, files)) {
+            if (writeJoinedImage(path, format, layout, files)) {
                 failure = nullptr;
             }
         }
@@ -375,6 +432,8 @@
     }
     platform::SavePanelRequest request;
     request.title = platform::localized("Global.SaveAsTo");
+    // JPEG is what the panel offers; a name that ends in ".png" is honoured with a PNG
+    // (joinedImageFormat).
     request.fileTypes = {"jpg"};
     const platform::SavePanelAnswer answer = platform::dialogs().runSavePanel(request);
     if (answer.cancelled || !answer.path || answer.path->empty()) {
@@ -386,10 +445,13 @@
 void JoinImagesViewModel::startExport(QSizeF slideSize, std::string path) {
     setExporting(true);
     Job job(*this);
+    // Read before the path is moved into the job.
+    const JoinedImageFormat format = joinedImageFormat(path);
     // The composition works on the settings as they are now, whatever the page changes meanwhile.
-    platform::runInBackground(
-        [job = std::move(job), slideSize, path = std::move(path),
-         layout = m_currentSettings->snapshot()] { job.exportImage(slideSize, path, layout); });
+    platform::runInBackground([job = std::move(job), slideSize, path = std::move(path), format,
+                               layout = m_currentSettings->snapshot()] {
+        job.exportImage(slideSize, path, format, layout);
+    });
 }
 
 void JoinImagesViewModel::refreshPreview() {
